The spin edit tests leave part of the documented bounds rules unchecked. Bounds given the wrong way round, with MinValue above MaxValue, should limit a value to the range between them, and equal bounds should leave typed numbers alone on leaving. A step larger than the room left should stop at the bound, and bounds narrowed later should limit what is assigned or typed next. Please cover these cases for code, typing and stepping, and check CheckValue directly too, so that a regression in limiting shows up. The control's behaviour must not change.

The spin edit has two bounds, and its header states more about them than the tests pin down. Equal bounds mean no limit. Bounds with MinValue above MaxValue limit a value to MaxValue..MinValue. Changing a bound leaves the text alone but affects later assignments and the correction on leaving. These rules interact, and a small slip in the limiting code could break one of them while the ordinary 3 to 100 range still behaves.

The clearest example is the test that narrows the maximum. It starts from a text of 50, calls SetMaxValue(20), and expects the text to remain "50" with an empty log. That is correct, but the test stops at the point where the new bound ought to start doing something. A control that simply ignored the new maximum for every later assignment would still satisfy both of those expectations.

The SpinCase table already has the right shape for most of what is needed. A row carries min, max and start, an action that gets the fixture and the control, the events as the handler read them, and the final text. Nothing in it requires min to be below max, so bounds the wrong way round need no new field, only rows with 100 and 3 in that order. Such a row looks like a typing mistake to the next reader, so the comment above SpinCase should say that the order is intended.

For assignments by code I want one row on each side of the range. With bounds 100 and 3 and a start of 10, SetValue(500) should leave "100" with the single event "100", and SetValue(-4) should leave "3" with the single event "3". Both rows matter. A naive clamp that tests against MinValue first and MaxValue second turns every number in the range into one of the bounds, and a single row could pass by luck because its expected result happens to be that bound.

Consider that naive clamp on the two values. If it returns MinValue for anything below MinValue and MaxValue for anything above MaxValue, then -4 comes out as 100, because -4 is below 100. The 500 case is not below 100 but is above 3, so it comes out as 3. Both results are at the wrong end, and the two rows catch this through the text as well as through the event.

Typing follows a different path, since the header says that the bounds do not stop a number from being typed and that it is corrected when the control loses the focus. So I repeat the reversed bounds with TypeOver and Leave. Typing 0 should give the events "0" and then "3", and typing 150 should give "1", "15", "150" and then "100". The intermediate values in the log are useful, because they show that the reversed bounds do not interfere with the keys themselves and that the correction is one separate change at the end.

Equal bounds deserve a row on this path too. The assignment row just before the typing rows shows that -70000 is kept when code sets it, but that says nothing about leaving. I use 5 and 5 instead of zeros, because a special case for two zero bounds would otherwise pass for the general rule. Typing 150 should then give "1", "15" and "150" with no further event, and the text should stay "150" after the focus has gone.

Stepping is the third way in. The header describes a step as Value plus or minus Increment, written the way SetValue writes it, so a step that is too large should land on the bound and not be refused. With a range of 0 to 100, a start of 98 and an increment of 5, the up key computes 103 and the text should become "100". This is a different outcome from a step that begins at the bound, where the limited value equals the text and no event follows.

I pair that with a downward step under bounds the wrong way round. With MinValue 100, MaxValue 0, a start of 2 and the same increment, the down key computes -3, and the result should be "0" with the one event "0". That row checks the lower side and the reversed order at once. I use the keys for both rows because the neighbouring increment row already drives the control that way.

CheckValue is public, and the header defines it as the function that applies the bounds, so it also deserves a direct test. A table of min, max, value and expected result covers the values exactly on the bounds, one step outside them, the same range reversed, and equal bounds with a large number of either sign. It needs neither a window nor focus. If limiting itself breaks, this test points straight at it, while the table rows show whether each user path really applies it.

I considered relying on CheckValue alone, which would be much shorter. It would not show that leaving the control or pressing a key applies the limit, nor how many OnChange events result, and those are the effects an application notices. The opposite choice, only widget rows, would make a plain arithmetic error look like a focus or key problem. Having both costs a few rows and keeps the cause of a failure easy to find.

For the narrowed maximum I continue the existing test instead of building another control. Calling SetValue(50) after SetMaxValue(20) is a deliberately awkward input, because the text already reads "50". A shortcut that compared the given number with the present one before limiting it would do nothing there. The expected result is the text "20" and a log holding just "20". The two existing expectations stay ahead of that call, so the original point of the test is kept.

The same test can then go through typing, since the header says later bounds also limit the correction on leaving. After Activate and a cleared log, typing 30 over the present 20 should give "3", "30" and, once the focus leaves, "20". I build the expected vector as a named constant, because commas inside braces are not protected when they are passed to a gtest macro. I type the number first and do not merely leave a stale 50, because the header speaks of correcting a typed number.

No production code changes, and no expectation that stands today is removed or relaxed. Every expected value follows from the rules in the spin edit's header together with the event pattern that the neighbouring rows establish. The one thing I take on trust is that the loss of focus uses the same limiting as CheckValue for reversed and equal bounds. That is probably so, given how the header words both rules, and the new rows are exactly what would reveal a difference.

@@ -227,7 +227,8 @@
     TEdit* other = nullptr;
 };
 
-// One action on a spin edit with the given bounds and starting value.
+// One action on a spin edit with the given bounds and starting value. Where min is above max, the
+// bounds are the wrong way round on purpose.
 struct SpinCase {
     const char* name;
     Longint min, max, start;
@@ -277,6 +278,22 @@
          [](SpinTest*, TSpinEdit* s) { s->SetValue(-70000); },
          {"-70000"},
          "-70000"},
+        // With MinValue above MaxValue the range is the one between them, so the results are those
+        // of the bounds 3 to 100.
+        {"code value above bounds the wrong way round is limited",
+         100,
+         3,
+         10,
+         [](SpinTest*, TSpinEdit* s) { s->SetValue(500); },
+         {"100"},
+         "100"},
+        {"code value below bounds the wrong way round is limited",
+         100,
+         3,
+         10,
+         [](SpinTest*, TSpinEdit* s) { s->SetValue(-4); },
+         {"3"},
+         "3"},
         {"typing over the text, one change per key",
          0,
          0,
@@ -323,6 +340,37 @@
          },
          {"7"},
          "7"},
+        {"leaving corrects a value below bounds the wrong way round",
+         100,
+         3,
+         10,
+         [](SpinTest* t, TSpinEdit* s) {
+             t->TypeOver(s, "0");
+             t->Leave();
+         },
+         {"0", "3"},
+         "3"},
+        {"leaving corrects a value above bounds the wrong way round",
+         100,
+         3,
+         10,
+         [](SpinTest* t, TSpinEdit* s) {
+             t->TypeOver(s, "150");
+             t->Leave();
+         },
+         {"1", "15", "150", "100"},
+         "100"},
+        {"leaving with equal bounds corrects nothing",
+         5,
+         5,
+         21,
+         [](SpinTest* t, TSpinEdit* s) {
+             // The bounds are not zero, so that it is their being equal that lifts the limit.
+             t->TypeOver(s, "150");
+             t->Leave();
+         },
+         {"1", "15", "150"},
+         "150"},
         {"emptying the text gives the lower bound",
          3,
          100,
@@ -377,6 +425,29 @@
          },
          {"15"},
          "15"},
+        {"a step past the upper bound stops at the bound",
+         0,
+         100,
+         98,
+         [](SpinTest*, TSpinEdit* s) {
+             // The step would give 103; it is shortened, not refused.
+             s->SetIncrement(5);
+             s->SetFocus();
+             QTest::keyClick(Line(s), Qt::Key_Up);
+         },
+         {"100"},
+         "100"},
+        {"a step down past bounds the wrong way round stops at the lower one",
+         100,
+         0,
+         2,
+         [](SpinTest*, TSpinEdit* s) {
+             s->SetIncrement(5);
+             s->SetFocus();
+             QTest::keyClick(Line(s), Qt::Key_Down);
+         },
+         {"0"},
+         "0"},
         {"spin buttons step up and down",
          0,
          100,
@@ -458,6 +529,30 @@
     }
 }
 
+TEST(SpinValue, CheckValueLimitsToTheBoundsInEitherOrder) {
+    // The bounds themselves are allowed values. Equal bounds lift the limit, whatever they are.
+    struct {
+        Longint min, max, value, checked;
+    } const rows[] = {
+        {3, 100, 50, 50},
+        {3, 100, 3, 3},
+        {3, 100, 2, 3},
+        {3, 100, 100, 100},
+        {3, 100, 101, 100},
+        {100, 3, 50, 50},
+        {100, 3, 2, 3},
+        {100, 3, 101, 100},
+        {7, 7, -70000, -70000},
+        {7, 7, 70000, 70000},
+    };
+    TSpinEdit s(nullptr);
+    for (const auto& r : rows) {
+        s.SetMinValue(r.min);
+        s.SetMaxValue(r.max);
+        EXPECT_EQ(s.CheckValue(r.value), r.checked) << r.value << " within " << r.min << " and " << r.max;
+    }
+}
+
 TEST(SpinValue, StartsAtZeroWithStepOne) {
     TSpinEdit s(nullptr);
     EXPECT_EQ(s.Text(), "0");
@@ -474,6 +569,18 @@
     s->SetMaxValue(20);
     EXPECT_EQ(s->Text(), "50");
     EXPECT_TRUE(log.entries.empty());
+    // The next assignment is limited to the new maximum, even one of the number already shown.
+    s->SetValue(50);
+    EXPECT_EQ(s->Text(), "20");
+    EXPECT_EQ(log.entries, std::vector<std::string>{"20"});
+    // So is a number typed from now on, once the focus leaves.
+    Activate();
+    log.entries.clear();
+    TypeOver(s, "30");
+    Leave();
+    const std::vector<std::string> typedThenCorrected = {"3", "30", "20"};
+    EXPECT_EQ(log.entries, typedThenCorrected);
+    EXPECT_EQ(s->Text(), "20");
 }
 
 TEST_F(SpinTest, ReadOnlySpinEditDoesNotStep) {
